The tests that pass every command-line option at once, one with the long spellings and one with the short, each write out the same options, the same values and the same expectations. Whoever adds an option or changes a sample value has to do it twice, and nothing shows when the two lists drift apart. The three checks that the switches are on are also repeated in other tests. Please state this knowledge once in the command-line tests. Both spellings must still be tested under their present test names, with the same arguments in the same order and no check lost.

TakesOverEveryLongOption and TakesOverEveryShortOption are the same test in two spellings. Each passes 22 arguments to ExpectAccepted: the program's name, twelve options, and nine values, because --help, --version and --enable_rs485 take none. The options come in the same order in both tests and have the same values, from "/etc/log.properties" to "42". After the parse, both tests have the same seven expectations, character for character.

The weakness is that neither of these tests writes down the pairing of the spellings. That -y and --led_knx_yellow_name are one option follows, in these two tests, only from comparing two long vertical lists position by position. If somebody adds an option to the long list and forgets the short one, both tests still pass, and the short spelling goes untested. If somebody changes a sample value, four places must agree: two argument lists and two blocks of expectations.

A smaller repetition has the same root. The three statements that help, version and enableRs485 are true stand in both of these tests, and again in CountsASwitchByItsPresenceWhateverItsValue and KeepsASwitchThatIsOnWhenTheOptionDoesNotOccur. In all four, they say one thing: the switches are on. A fourth switch would have to be added to each of them separately.

I want one row per option that holds the short spelling, the long spelling and a sample value, with a null pointer where the option is a switch. The table EveryOption then makes the pairing visible, and an option cannot be entered without somebody thinking about both of its names. OptionExample is a plain struct with three const char* members, so the rows stay as readable as the lists are now.

A fixture function, ExpectTakesOverEveryOption, turns the table into an argument vector and checks the fields. It has to know which spelling to use. A bool parameter would work, but a call with true or false says nothing to the reader. A pointer to the member does the selecting itself: the tests pass &OptionExample::longName or &OptionExample::shortName, and the loop reads option.*spelling without a branch. The two tests become one line each, and that line states exactly how they differ.

A simpler step would be to move only the seven expectations into a function and leave both argument lists where they are. That removes the lesser half of the repetition and keeps the part that can drift unnoticed. Merging both spellings into a single test would go too far the other way. The parses would share one commandLine, so the second could pass on fields that the first has already set, and a failure would no longer name the spelling in the test's name. I therefore keep two tests, each with its own fixture object.

Building the arguments in a loop has one consequence for the fixture. Parse and ExpectAccepted take a std::initializer_list<const char*>, which cannot be filled at run time. I change their parameter to const std::vector<const char*>&. A call with a braced list still compiles, because the vector's initializer-list constructor is chosen for a list of const char*, even when the list has only two entries or one. Inside Parse, data() takes the place of begin(): on a const vector it yields a const char* const*, the type that the comment there names, so I adjust the comment along with it.

Rejection can keep its std::initializer_list, since nothing builds its arguments in a loop. A function that holds such a list and hands it on to Parse still compiles too, because the conversion from an initializer list to a vector is implicit. ExpectRejected probably does just that, so I see no need to touch it. The header <initializer_list> therefore stays included, and <vector> joins the includes, because the file now names std::vector itself.

It helps to follow one option through. Today the long test contains "--led_knx_red_name" followed by "red", and the short test contains "-r" followed by "red". With the table, the row {"-r", "--led_knx_red_name", "red"} is read once per test. With longName selected, the loop appends "--led_knx_red_name" and then "red"; with shortName selected, it appends "-r" and then "red". Both tests go on to expect "red" under key 0 of ledNames, as they do now.

A switch shows the other path. For {"-e", "--enable_rs485", nullptr}, the loop appends only the name, because the value is null. The next argument is therefore "-r" or "--led_knx_red_name", just as in the present lists. Three rows without a value and nine with one, after "orvel", give 22 arguments again, in the present order. A null pointer is the right mark here rather than an empty string, because an empty string would be a real argument of its own and would reach the parser.

The order of the rows matters for one property that the long test's comment records: --help and --version do not end the parse. That is only shown if both come before the options whose fields are checked. I keep them as the first two rows and move the comment to the new function, where it now covers both spellings. The device is another special case. Both lists pass "/dev/ttyUSB7", yet neither test has an expectation for the device field. I leave that as it is and say in a comment that the option is accepted without effect, so that nobody takes the missing check for an oversight.

The expected values in the function stay literal instead of being computed from the table. Deriving them would need a mapping from option to field, and that mapping is exactly what the test is meant to state independently. The cost is that a sample value still stands in two places, the table and the expectation. However, a change to only one of them makes both tests fail at once, which is the opposite of today's silent drift.

The switch checks move to ExpectSwitchesOn, which the new function and the two switch tests call. In KeepsASwitchThatIsOnWhenTheOptionDoesNotOccur, the three assignments stay, because they are that test's setup. Only the checks after ExpectAccepted({"orvel"}) are replaced. One comment also needs care: the one above DefaultLedNames refers to TakesOverEveryLongOption for the order of the LED keys. That test will no longer show the keys itself, so the comment has to point to the function that does.

What the tests pin down is unchanged: the same arguments, the same fields and the same values for each spelling. The visible difference is in a failure, whose line number will lie in the shared function, while the test's name still says whether the long or the short spelling broke. When the daemon gains an option, one more row and one more expectation will cover it in both spellings.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,9 +29,31 @@
 using LedNames = std::map<int, std::string>;
 
 // The names a CommandLine gives the LED keys when no option replaces them. As
-// TakesOverEveryLongOption shows, keys 0 to 4 belong in order to led_knx_red_name,
+// ExpectTakesOverEveryOption shows, keys 0 to 4 belong in order to led_knx_red_name,
 // led_knx_yellow_name, led_green_name, led_orange_name and led_rs485_termination_name.
 const LedNames DefaultLedNames{{0, "prg1"}, {1, "prg2"}, {2, "system"}, {3, "knx"}, {4, "rs485termination"}};
+
+// An option in both of its spellings, with a value to give it; null for a switch, which needs none.
+struct OptionExample
+{
+    const char* shortName;
+    const char* longName;
+    const char* value;
+};
+
+// The values differ from the defaults, so that a field shows whether its option was taken over.
+const std::vector<OptionExample> EveryOption{{"-h", "--help", nullptr},
+                                             {"-v", "--version", nullptr},
+                                             {"-l", "--log_config_file", "/etc/log.properties"},
+                                             {"-d", "--device", "/dev/ttyUSB7"},
+                                             {"-e", "--enable_rs485", nullptr},
+                                             {"-r", "--led_knx_red_name", "red"},
+                                             {"-y", "--led_knx_yellow_name", "yellow"},
+                                             {"-g", "--led_green_name", "green"},
+                                             {"-o", "--led_orange_name", "orange"},
+                                             {"-p", "--prog_button_message_queue", "/button"},
+                                             {"-s", "--led_rs485_termination_name", "termination"},
+                                             {"-n", "--reset_gpio", "42"}};
 
 // No option of the daemon has such a value: a failure with it is none of the parser's own exceptions.
 struct Unreadable
@@ -61,11 +84,11 @@
 class CommandLine : public ComponentTest
 {
 protected:
-    bool Parse(std::initializer_list<const char*> arguments)
-    {
-        // begin() yields the const char* const* that Parse takes as its argument vector, and the
+    bool Parse(const std::vector<const char*>& arguments)
+    {
+        // data() yields the const char* const* that Parse takes as its argument vector, and the
         // first entry stands for the program's name.
-        return commandLine.Parse(static_cast<int>(arguments.size()), arguments.begin());
+        return commandLine.Parse(static_cast<int>(arguments.size()), arguments.data());
     }
 
     // The text with which the parser itself rejects the arguments.
@@ -104,12 +127,42 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
-    void ExpectAccepted(std::initializer_list<const char*> arguments)
+    void ExpectAccepted(const std::vector<const char*>& arguments)
     {
         const Output output;
         EXPECT_TRUE(Parse(arguments));
         // An accepted parse prints nothing at all.
         EXPECT_EQ(output.str(), "");
+    }
+
+    void ExpectSwitchesOn() const
+    {
+        EXPECT_TRUE(commandLine.help);
+        EXPECT_TRUE(commandLine.version);
+        EXPECT_TRUE(commandLine.enableRs485);
+    }
+
+    // Gives all of EveryOption in one spelling. --help and --version come first and do not end the
+    // parse: every option after them is still taken over, but for the device, which is accepted
+    // without effect.
+    void ExpectTakesOverEveryOption(const char* OptionExample::*spelling)
+    {
+        std::vector<const char*> arguments{"orvel"};
+        for (const OptionExample& option : EveryOption)
+        {
+            arguments.push_back(option.*spelling);
+            if (option.value != nullptr)
+            {
+                arguments.push_back(option.value);
+            }
+        }
+        ExpectAccepted(arguments);
+        ExpectSwitchesOn();
+        EXPECT_EQ(commandLine.logConfigFile, "/etc/log.properties");
+        EXPECT_EQ(commandLine.ledNames,
+                  (LedNames{{0, "red"}, {1, "yellow"}, {2, "green"}, {3, "orange"}, {4, "termination"}}));
+        EXPECT_EQ(commandLine.progButtonQueues, Texts{"/button"});
+        EXPECT_EQ(commandLine.resetGpio, 42);
     }
 
     // Also expected after a parse that sets nothing and after a rejected one; the device stays at
@@ -142,71 +195,12 @@
 
 TEST_F(CommandLine, TakesOverEveryLongOption)
 {
-    // --help and --version do not end the parse: every option after them is still taken over.
-    ExpectAccepted({"orvel",
-                    "--help",
-                    "--version",
-                    "--log_config_file",
-                    "/etc/log.properties",
-                    "--device",
-                    "/dev/ttyUSB7",
-                    "--enable_rs485",
-                    "--led_knx_red_name",
-                    "red",
-                    "--led_knx_yellow_name",
-                    "yellow",
-                    "--led_green_name",
-                    "green",
-                    "--led_orange_name",
-                    "orange",
-                    "--prog_button_message_queue",
-                    "/button",
-                    "--led_rs485_termination_name",
-                    "termination",
-                    "--reset_gpio",
-                    "42"});
-    EXPECT_TRUE(commandLine.help);
-    EXPECT_TRUE(commandLine.version);
-    EXPECT_EQ(commandLine.logConfigFile, "/etc/log.properties");
-    EXPECT_TRUE(commandLine.enableRs485);
-    EXPECT_EQ(commandLine.ledNames,
-              (LedNames{{0, "red"}, {1, "yellow"}, {2, "green"}, {3, "orange"}, {4, "termination"}}));
-    EXPECT_EQ(commandLine.progButtonQueues, Texts{"/button"});
-    EXPECT_EQ(commandLine.resetGpio, 42);
+    ExpectTakesOverEveryOption(&OptionExample::longName);
 }
 
 TEST_F(CommandLine, TakesOverEveryShortOption)
 {
-    ExpectAccepted({"orvel",
-                    "-h",
-                    "-v",
-                    "-l",
-                    "/etc/log.properties",
-                    "-d",
-                    "/dev/ttyUSB7",
-                    "-e",
-                    "-r",
-                    "red",
-                    "-y",
-                    "yellow",
-                    "-g",
-                    "green",
-                    "-o",
-                    "orange",
-                    "-p",
-                    "/button",
-                    "-s",
-                    "termination",
-                    "-n",
-                    "42"});
-    EXPECT_TRUE(commandLine.help);
-    EXPECT_TRUE(commandLine.version);
-    EXPECT_EQ(commandLine.logConfigFile, "/etc/log.properties");
-    EXPECT_TRUE(commandLine.enableRs485);
-    EXPECT_EQ(commandLine.ledNames,
-              (LedNames{{0, "red"}, {1, "yellow"}, {2, "green"}, {3, "orange"}, {4, "termination"}}));
-    EXPECT_EQ(commandLine.progButtonQueues, Texts{"/button"});
-    EXPECT_EQ(commandLine.resetGpio, 42);
+    ExpectTakesOverEveryOption(&OptionExample::shortName);
 }
 
 TEST_F(CommandLine, ReplacesOnlyTheNamesThatAreGiven)
@@ -228,9 +222,7 @@
 {
     // "false" is a valid truth value, yet each switch that occurs ends up true.
     ExpectAccepted({"orvel", "--help=false", "--version=false", "--enable_rs485=false"});
-    EXPECT_TRUE(commandLine.help);
-    EXPECT_TRUE(commandLine.version);
-    EXPECT_TRUE(commandLine.enableRs485);
+    ExpectSwitchesOn();
 }
 
 TEST_F(CommandLine, ReplacesTheDefaultQueueByAllGivenOnes)
@@ -325,9 +317,7 @@
     commandLine.version = true;
     commandLine.enableRs485 = true;
     ExpectAccepted({"orvel"});
-    EXPECT_TRUE(commandLine.help);
-    EXPECT_TRUE(commandLine.version);
-    EXPECT_TRUE(commandLine.enableRs485);
+    ExpectSwitchesOn();
 }
 
 // The kernel passes on up to 128 KiB, for which the parser would need more stack than there is.
